The tests for choosing readings of Chinese characters leave the sequence length option of the g2pW model uncovered: it is always built with its default length. A caller may pick a shorter length, and then the length decides which characters the model sees and which targets it answers. A mistake there would silently drop or misplace readings. Please cover shorter lengths for the tokenizer and the model, including a sentence that is cut, one that fits exactly, one that needs padding, and lengths too small to hold any character. The existing checks must stay as they are.

The `MandarinG2pwModel` constructor takes an optional fourth argument, `maxLength`, which is the number of tokens in the sequence sent to the model. The `g2pw` object in the first model test and the one in the loop over `cases` are both built with three arguments, so both run at the default length. Those tests would still pass if the model ignored the argument and always encoded 512 tokens.

That matters because the length does more than set an array size. Two tokens go to [CLS] and [SEP], so a length of n holds at most n minus 2 characters, and a target beyond them must get no entry and cost no run. The last tokenizer check shows this rule at the default length, where 600 characters yield 510 positions. With a short length the same cut falls inside ordinary sentences, and a mistake there would lose a reading without any error.

I start with the tokenizer, because the model relies on its cut. The sentence 行, a, 长 has three characters, so a length of 5 fits it exactly and gives the ids 2, 6, 1, 5, 3. At length 4 the last character goes, [SEP] stays, and the ids are 2, 6, 1, 3 with positions 1 and 2. At length 2 only the ids 2 and 3 remain and no character has a position. An off-by-one error in the character budget fails at least one of these three cases, and the ids are short enough to verify by hand.

For the model I use the sentence 长, 重, 长 with targets 0, 1 and 2 and a length of 4. The scripted logits are 0.0, 2.0, 1.0 and 3.0. The candidates of 长 are labels 2 and 0, so 1.0 beats 0.0 and the reading is ㄔㄤˊ. The candidates of 重 are labels 1 and 3, so 3.0 beats 2.0 and the reading is ㄔㄨㄥˊ. Target 2 lies beyond the two characters that fit, so the result has two entries and the model records two calls.

Checking the readings alone would not be enough. `logitsModel` returns the same logits whatever it is given, so a wrong input could still produce the right reading. I therefore also check the recorded `input_ids` shape of 1 by 4, the ids 2, 5, 4, 3, and the `target_position` of 2 in the second call. If `maxLength` were ignored, the shape would be 1 by 512 and the third target would be answered, so the test would fail in several places.

The opposite case is a sequence with room to spare. At length 6 the same sentence takes five tokens and leaves one for [PAD], so the ids are 2, 5, 4, 5, 3, 0 and the mask is five ones followed by a zero. This checks what the model receives, beyond what the tokenizer returns. The first model test fills its sequence with 600 characters, so no padding occurs there. Target 2, which is dropped at length 4, is decided here, so the two halves of the test show that the length alone makes the difference.

The lower bound needs its own test. The constructor raises a `maxLength` below 2 to 2, since [CLS] and [SEP] always need a place. I try 2, 1, 0 and -5 and expect `maxLength()` to report 2 in each case. No character fits in such a sequence, so the result must be empty and the scripted model must have no calls. Without the raise, a negative length could turn into a nonsensical array size, so it is worth pinning down.

The loop over logit types is a natural place for the smallest useful length, which is 3: [CLS], 长 and [SEP]. Each case runs there a second time and expects the same reading, because choosing among candidates depends on the logits and not on the sequence length. For example, the logits 3.0, 0.0, 1.0, 0.0 give ㄓㄤˇ at both lengths. I add " at length 3" to the failure text so that a failing case says which of the two runs broke.

I considered a helper that builds the model for a given length, or a length field in the `cases` table. A helper would only hide one constructor call, and a field would make every row carry a value that does not affect its expected reading. Passing the fourth argument directly keeps the tested option in plain sight. I also leave `runOne` alone, because `disambiguate` is the call where the length decides which targets are answered.

Finally, the first model test gets a check that `maxLength()` is 512 when no length is given, which makes the default explicit next to the shorter lengths. The opening comment of the file gains a sentence about the option. The existing expectations keep their values, and the new cases only use fixtures and accessors that already exist, so no header has to change.

@@ -4,7 +4,8 @@
  * ids, and the g2pW model runs once for each target and returns one logit per catalogue label. The
  * tests follow that order, and the model is replaced by a scripted one that returns fixed logits
  * and records its calls. Label numbers tie the parts together: a candidate's number is its index
- * into the logits.
+ * into the logits. The number of tokens in a sequence is an option of the tokenizer and the model,
+ * so the tests run at the default of 512 and at shorter lengths.
  */
 #include "Sonvale/TTS/KokoroAne/G2P/Mandarin/MandarinBertTokenizer.hpp"
 #include "Sonvale/TTS/KokoroAne/G2P/Mandarin/MandarinG2pwModel.hpp"
@@ -200,6 +201,22 @@
     EXPECT_EQ(fixtureTokenizer().encode(std::vector<std::string>(600, "重")).tokenPositionForChar.size(), 510u);
 }
 
+TEST(MandarinBertTokenizer, ShorterLengthsCutCharactersButKeepBothBoundaries) {
+    // Three characters and two boundaries fill five places exactly.
+    const auto exact = fixtureTokenizer().encode({"行", "a", "长"}, 5);
+    EXPECT_EQ(exact.inputIds, (std::vector<std::int32_t>{2, 6, 1, 5, 3}));
+    EXPECT_EQ(exact.tokenPositionForChar, (std::vector<std::int32_t>{1, 2, 3}));
+    // One place less drops the last character, not [SEP].
+    const auto cut = fixtureTokenizer().encode({"行", "a", "长"}, 4);
+    EXPECT_EQ(cut.inputIds, (std::vector<std::int32_t>{2, 6, 1, 3}));
+    EXPECT_EQ(cut.attentionMask, std::vector<std::int32_t>(4, 1));
+    EXPECT_EQ(cut.tokenPositionForChar, (std::vector<std::int32_t>{1, 2}));
+    // Two places hold the boundaries alone.
+    const auto bare = fixtureTokenizer().encode({"行", "a", "长"}, 2);
+    EXPECT_EQ(bare.inputIds, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_TRUE(bare.tokenPositionForChar.empty());
+}
+
 // Readings of the fixture catalog: 长 ㄔㄤˊ (label 2) / ㄓㄤˇ (label 0); 重 ㄓㄨㄥˋ (1) / ㄔㄨㄥˊ (3).
 MandarinPolyphoneCatalog fixtureCatalog() {
     // Labels are numbered in sorted order, not in file order, so 长 has candidates 2 and then 0.
@@ -229,6 +246,7 @@
     // Kept as a shared pointer so that the recorded calls can be read after the model has run.
     auto model = logitsModel({0.0, 0.0, 1.0, 0.0});
     MandarinG2pwModel g2pw(model, fixtureTokenizer(), fixtureCatalog());
+    EXPECT_EQ(g2pw.maxLength(), 512); // no length given
     std::vector<std::string> chars(600, "行");
     chars[5] = "长";
     chars[550] = "长";
@@ -251,6 +269,39 @@
     // 1.
     EXPECT_TRUE(g2pw.disambiguate(chars, {}).empty());
     EXPECT_EQ(model->calls().size(), 1u);
+}
+
+TEST(MandarinG2pwModel, ShorterLengthsLimitTheInputAndTheTargets) {
+    const std::vector<std::string> chars = {"长", "重", "长"};
+    // Four places hold two characters, so index 2 is cut off and costs no run.
+    auto tight = logitsModel({0.0, 2.0, 1.0, 3.0});
+    MandarinG2pwModel cut(tight, fixtureTokenizer(), fixtureCatalog(), 4);
+    EXPECT_EQ(cut.disambiguate(chars, {0, 1, 2}), (std::map<int, std::string>{{0, "ㄔㄤˊ"}, {1, "ㄔㄨㄥˊ"}}));
+    const auto cutCalls = tight->calls();
+    ASSERT_EQ(cutCalls.size(), 2u);
+    EXPECT_EQ(cutCalls[0].inputs.at("input_ids").shape(), (std::vector<std::int64_t>{1, 4}));
+    EXPECT_EQ(cutCalls[0].at("input_ids"), (std::vector<float>{2.0F, 5.0F, 4.0F, 3.0F}));
+    EXPECT_EQ(cutCalls[1].at("target_position"), std::vector<float>{2.0F});
+
+    // Six places take the whole sentence and leave one for [PAD], which the mask must hide.
+    auto roomy = logitsModel({0.0, 2.0, 1.0, 3.0});
+    MandarinG2pwModel padded(roomy, fixtureTokenizer(), fixtureCatalog(), 6);
+    EXPECT_EQ(padded.disambiguate(chars, {2}), (std::map<int, std::string>{{2, "ㄔㄤˊ"}}));
+    const auto paddedCalls = roomy->calls();
+    ASSERT_EQ(paddedCalls.size(), 1u);
+    EXPECT_EQ(paddedCalls[0].at("input_ids"), (std::vector<float>{2.0F, 5.0F, 4.0F, 5.0F, 3.0F, 0.0F}));
+    EXPECT_EQ(paddedCalls[0].at("attention_mask"), (std::vector<float>{1.0F, 1.0F, 1.0F, 1.0F, 1.0F, 0.0F}));
+}
+
+// [CLS] and [SEP] always need their two places, and then no character is left to ask about.
+TEST(MandarinG2pwModel, LengthsBelowTwoAreRaisedAndDecideNothing) {
+    for (const int length : {2, 1, 0, -5}) {
+        auto model = logitsModel({0.0, 0.0, 1.0, 0.0});
+        MandarinG2pwModel smallest(model, fixtureTokenizer(), fixtureCatalog(), length);
+        EXPECT_EQ(smallest.maxLength(), 2) << length;
+        EXPECT_TRUE(smallest.disambiguate({"长"}, {0}).empty()) << length;
+        EXPECT_TRUE(model->calls().empty()) << length;
+    }
 }
 
 // The winner is the candidate with the highest logit, and a later candidate must be strictly
@@ -280,6 +331,12 @@
         MandarinG2pwModel g2pw(logitsModel(testCase.logits, testCase.type), fixtureTokenizer(), fixtureCatalog());
         EXPECT_EQ(g2pw.disambiguate({"长"}, {0}), (std::map<int, std::string>{{0, testCase.expected}}))
             << testCase.name;
+        // Three places, for [CLS], 长 and [SEP], are the fewest that can hold a target; the choice
+        // is the same.
+        MandarinG2pwModel shortest(logitsModel(testCase.logits, testCase.type), fixtureTokenizer(), fixtureCatalog(),
+                                   3);
+        EXPECT_EQ(shortest.disambiguate({"长"}, {0}), (std::map<int, std::string>{{0, testCase.expected}}))
+            << testCase.name << " at length 3";
     }
 }
 
